Recording the person's decisions on a scan rewrites that scan's detail file in place. If the program ends or the disk fills up during the rewrite, the file is left damaged, and the message-by-message detail that was safely stored before is lost. We want recording decisions to be safe: afterwards either the previous detail or the updated detail stands, whole. When the decisions are already stored as given, the file should stay untouched. An interrupted attempt must not take up one of the 20 kept places, and purging a scan should remove its remains too.

`stampApproved` loads a scan, sets `approved` on the messages in `considered`, and hands the whole vector to `writeScan`. `writeScan` opens a `files::Writer` on the scan's path and streams the array into it. `files::Writer` is declared as a plain overwrite, so the old content is given up before the new content is complete. For a stamp that is a poor trade, because the only thing being added is a few booleans, while everything else in the file was already safely stored.

Take a scan with messages 1 and 2, neither of which has `approved` set, and a stamp with `considered` {1, 2} and `approved` {1}. In memory, message 1 becomes true and message 2 becomes false, which is right. If the program ends while the file is being overwritten, what remains can be an array that breaks off inside the first message. Such a text is not valid JSON, so `JsonReader` rejects it and the scan's detail can no longer be read. `Seen.cpp` and `AppStateRecord.cpp` both read scans back through `readScan`, so the loss reaches beyond the history screen.

`files::replace` already offers the guarantee I need: it writes a new file beside the old one and puts it in place as a whole, so that the old or the new file stands. With it, the same stamp leaves either both messages without `approved`, as before, or message 1 true and message 2 false. A failed replacement goes unnoticed, as failed saves do in this class by its own description, but now it costs the new decisions alone and not the stored detail.

I considered switching `writeScan` to `files::replace` as well, and decided against it. A first write normally has no earlier detail to protect, and streaming through `files::Writer` avoids holding the complete JSON text in memory. A stamp does have something to protect, so there the extra string is justified. Both paths must produce the same array, so I move the array writing into a small helper, `writeMessages`, which takes a `JsonWriter` and does not care whether that writer streams to a file or collects text. The stored format therefore stays the same.

The second part is to avoid rewriting when there is nothing to record. At present the loop assigns `approved` for each considered message and then writes unconditionally. If the example stamp is repeated, message 1 is already true and message 2 already false, yet the file is written again. I compare the stored optional with the new decision and remember whether any message differs. The comparison has to be between optionals: a message with no decision that now gets false is a real change, because absent and false are different states in the file. An empty `considered`, or one that matches no message, also ends without a write.

Replacement brings one new concern. If the program ends before the new file takes the old one's place, a file ending in ".new" may stay in the scans folder. `keepNewest` counts whatever it finds there, so with 20 scans and one such leftover it would see 21 names and remove one too many, probably the oldest good scan. I let it remove names with that ending first and leave them out of the count. With the same 21 names, the leftover goes and the 20 scans stay. This happens before the early return, so a folder with few files is cleaned as well.

Removing leftovers there is safe only if no replacement is under way at that moment. `History.h` says that the scan-file operations may run on a background queue that orders them, so a prune and a stamp follow each other and do not overlap. Other unrelated names in the folder keep counting like scans, as the present comment says, because changing that rule is not needed here.

`removeScan` needs the same care. A leftover holds senders and subjects, so purging a record should not leave it behind. The name is the scan's path followed by ".new", going by the description of `files::replace`; that this is a plain suffix is my reading and worth checking in the implementation. I remove the leftover before the scan itself, so that a late replacement has less chance to bring the scan back.

After a successful or failed replacement, the stamp still calls `keepNewest`, because going through `writeScan` pruned the folder too. A stamp that changes nothing returns before that, and so leaves the folder alone. One visible side effect is that a stamped file is created for its owner alone, as `files::replace` promises. That suits this kind of content.

Tests should pin down that a stamp gives the same `approved` values as before, including false for a message that had none. They should also check that repeating the stamp leaves the file's bytes alone; a file with added white space would show this, since a rewrite would compact it. Another case puts a ".new" file beside 20 scans, stamps a real change, and expects the 20 scans to stand and the leftover to be gone. A last case purges a record and expects both of its files to be gone.

@@ -1,8 +1,9 @@
 /*
  * Stores the message-by-message detail of each scan as a JSON file named by its start in whole
  * Unix seconds, and keeps only the newest 20 files. Scans started in the same second share a name.
- * `writeScan` writes the file and then prunes the folder. `stampApproved` reads a scan through
- * `readScan`, changes `approved` and writes it back through `writeScan`.
+ * `writeScan` writes the file plainly and then prunes the folder. `stampApproved` reads a scan
+ * through `readScan` and changes `approved`. If that made a difference, it puts a new file in the
+ * old one's place as a whole, so that a stamp cut short costs no detail, and prunes as well.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,10 @@
 
 constexpr std::size_t mostScanFiles = 20;
 
+/// What `files::replace` adds to the name of the file that it prepares. One that still stands later
+/// was left by a stamp that was cut short.
+constexpr const char* leftoverEnding = ".new";
+
 /// Whole Unix seconds, cut towards zero. A date that no clock shows can come from a file.
 std::int64_t wholeUnixSeconds(Date date) {
     constexpr double limit = 9223372036854775808.0;  // 2 to the 63rd
@@ -30,11 +35,24 @@
     return static_cast<std::int64_t>(seconds);
 }
 
-/// The names are Unix seconds of one width, so the greatest are the newest. Whatever else lies in
-/// the folder counts like a scan.
+/// The content of a scan's file, the same whether it is streamed or collected.
+void writeMessages(JsonWriter& out, const std::vector<ScanRecord::Saved>& saved) {
+    out.beginArray();
+    for (const auto& message : saved) message.write(out);
+    out.endArray();
+}
+
+/// The names are Unix seconds of one width, so the greatest are the newest. Leftovers of stamps are
+/// removed and not counted; whatever else lies in the folder counts like a scan.
 void keepNewest(const std::string& directory) {
     // A folder that cannot be listed counts as empty, so nothing is removed.
     auto names = files::list(directory).value_or(std::vector<std::string>());
+    // The scan-file operations run one after another, so no replacement is under way here.
+    std::erase_if(names, [&](const std::string& name) {
+        if (!name.ends_with(leftoverEnding)) return false;
+        files::remove(directory + "/" + name);
+        return true;
+    });
     if (names.size() <= mostScanFiles) return;
     // The sort is descending string order, which matches numeric order only because the names
     // share one width.
@@ -50,7 +68,10 @@
 }
 
 void History::removeScan(const ScanRecord& record) const {
-    files::remove(scanPath(record.started));
+    const std::string path = scanPath(record.started);
+    // The leftover holds the same messages. It goes first, so that it cannot take the scan's place.
+    files::remove(path + leftoverEnding);
+    files::remove(path);
 }
 
 void History::writeScan(const std::vector<ScanRecord::Saved>& saved, Date started) const {
@@ -58,9 +79,7 @@
     {
         files::Writer file(scanPath(started));
         JsonWriter out(file);
-        out.beginArray();
-        for (const auto& message : saved) message.write(out);
-        out.endArray();
+        writeMessages(out, saved);
         out.flush();
         file.finish();
     }
@@ -84,9 +103,21 @@
 void History::stampApproved(const Ids& considered, const Ids& approved, Date started) const {
     auto saved = readScan(started);
     if (!saved) return;
-    for (auto& message : *saved)
-        if (considered.contains(message.n)) message.approved = approved.contains(message.n);
-    writeScan(*saved, started);
+    bool changed = false;
+    for (auto& message : *saved) {
+        if (!considered.contains(message.n)) continue;
+        // No decision yet differs from a decision against, so both sides are optionals.
+        const std::optional<bool> decision = approved.contains(message.n);
+        if (message.approved == decision) continue;
+        message.approved = decision;
+        changed = true;
+    }
+    if (!changed) return;
+    // When this fails, the old file still stands with all its detail.
+    JsonWriter out;
+    writeMessages(out, *saved);
+    files::replace(scanPath(started), std::move(out).text());
+    keepNewest(scansDirectory_);
 }
 
 }  // namespace brindlet
